The paused checks in the frame tests prove less than they say. The paused camera case runs its handler while the game is still in the playing state. It also reuses the playing case's positions, so a paused frame that leaves the camera's world position stale can pass. The smart-pause test says that nothing moves, yet it compares one flag after a single frame. The paused flash check covers one flash. No test here checks that Escape ends a playing or paused frame. Make these checks able to fail when the handlers misbehave, without loosening any existing one.

The camera test has a case labelled paused, but nothing in it pauses the game. The loop picks `UpdatePaused` or `UpdatePlaying` from the `paused` bool and leaves `g_Game.state` alone. The fixture probably starts every test in `kStatePlaying`, so the paused handler runs in a combination the program does not normally produce: the paused frame under the playing state. If the handler, or anything it calls, behaves differently by state, this case exercises the wrong branch.

The same loop has a second problem, and I consider it the worse one. Both cases move the fighter to (10, 20, 30) and set the camera to (3, -4, 5). The playing case runs first and leaves `cameraWorldPos` equal to the fighter's position plus `cameraLocalOffset`. The paused case then puts everything back in the same place and checks the same sum.

Suppose `UpdatePaused` stopped refreshing `cameraWorldPos` altogether. After the playing case its x is 10 plus `offset.x`. In the paused case the fighter's x is 10 again, so the expected value is also 10 plus `offset.x`, and with an unchanged offset the comparison passes on a value left by the previous case. If the paused case instead puts the fighter at x = 40, the expected value is 40 plus `offset.x`. The stale value is then 30 units off, and the check fails as it should.

So each case gets its own fighter position and its own camera position. The paused case uses (40, 50, 60) for the fighter and (6, -7, 8) for the camera, which differ from the playing values on every axis. I still read the offset from `g_Game.cameraLocalOffset` after the frame rather than expecting the numbers I set. The comment above the test says the camera update places the camera, so the final offset belongs to that code and not to this test.

For the state mismatch I could write `g_Game.state = kStatePaused` before each direct call, as the flash test does now. That leaves the state and the handler as two separate choices that can drift apart again, which is exactly how the camera case went wrong. A small fixture helper, `RunFrame`, takes the state, stores it in `g_Game.state` and calls the matching handler. A test that uses it cannot ask for a paused frame in the playing state.

The helper assigns the field directly and does not go through `SetState`. `SetState` also rebuilds the active bindings and re-applies the view mode, and that would bring unrelated work into tests about a single frame. The flash test already assigns the field directly, so this keeps the same kind of setup. The helper returns the handler's answer, which the Escape cases need.

The smart-pause test is the one test with paused frames where I do not use the helper. There the transition is the subject: thirty playing frames have to bring the game into `kStatePaused` by themselves. A helper that writes the state before each frame would overwrite the state left by a countdown that fails to pause, or by one that pauses too early. That test therefore keeps calling the handlers directly.

After the countdown, that test carries the comment "Paused: no countdown, no text, nothing moves", but the lines below it check only the print buffer, `frameParity` and the empty report list. Neither the countdown nor any position is compared. The fighter is also not given a speed there, so even a position check would say little. I give it a speed of 5 once the game has paused, keep a copy of its record, and compare all three world coordinates after every paused frame. I also expect `pauseCountdown` to remain 0, the value the last playing frame leaves, so a paused handler that kept decrementing it would show up as -1.

I run three paused frames instead of one, and the checks have to sit inside the loop. The camera test shows that a playing frame turns the parity into `1 - parity`, so two wrong flips cancel out. With parity 0 at the start, a faulty handler would give 1, 0 and 1. A single comparison after an even number of frames would miss that, while a comparison after each frame catches it on the first. The print buffer is cleared before every frame for a similar reason: leftover text from the countdown must not be mistaken for paused output, and any paused output must be tied to its own frame.

The flash test has one flash whose object starts without any rotation. That shows the object takes the camera's angles, but it cannot tell a handler that goes through the whole flash list from one that turns only the first entry. I add a second flash whose object starts turned 90 degrees about Y, and I expect both objects to end at 10, 20 and 0 degrees. The second object's starting yaw differs from the target, so it passes only if its old rotation is really replaced.

The handlers' return value is the remaining gap. The program declares that the handlers of the playing, paused and warm-up states answer false when Escape is down at their end, and that this answer ends the program. The frame calls in the camera, flash and smart-pause tests all discard it. If either handler stopped looking at the key, the player could no longer leave the game from that state, and these tests would still be green.

I cover this with four cases: playing and paused, each with and without the key. The cases without the key matter as much as the others, because a handler that always answered false would pass the Escape cases while ending the game on its first frame. With the key held, `RunFrame(kStatePaused)` should give false, and without it true. The key states are cleared after each case, so a held Escape cannot leak into the next one. I keep this apart from the warm-up test, which has its own way of ending and should stay readable.

I considered checking the game state after a paused frame as well, but I leave it out. Whether a smart pause can end by itself when the window has focus is decided in code that I would have to check first, and a wrong assumption there would make the test depend on the desktop. The checks I add rest on what the tests' own comments and the handlers' declared contract already promise.

All the existing comparisons stay: the world position, the camera's local position, the parity, the flash angles and the empty report lists. The one assumption I carry over is that a paused frame recomputes the camera's world position from the focus object, as the comment above the camera test says without exempting the paused case. If that turned out to be false, the new positions would expose it, which is the purpose of a paused case.

@@ -1,6 +1,7 @@
 // The state handlers on a small space of entities: the reclaim step over the
 // free slots, the hologram lights, the smart-pause countdown, the floating
-// origin, the paused frame, and the warm-up's end and its bound.
+// origin, the paused frame, Escape at a frame's end, and the warm-up's end
+// and its bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
   }
 
   static std::vector<std::string> Reports() { return tyn_test::TakeReports(); }
+
+  // One frame of the playing or the paused state, run by that state's own
+  // handler with the game in the state; the handler's answer.
+  static bool RunFrame(int32_t state)
+  {
+    g_Game.state = state;
+    return state == kStatePaused ? g_Game.UpdatePaused() : g_Game.UpdatePlaying();
+  }
 };
 
 TEST_F(Frames, TheReclaimStepDeletesDeadObjectsAndShrinksTheListFromItsEnd)
@@ -152,12 +161,22 @@
     EXPECT_EQ(g_InputLayer.pauseCountdown, 30 - frame);
     EXPECT_EQ(g_Game.GetState(), frame < 30 ? kStatePlaying : kStatePaused);
   }
-  // Paused: no countdown, no text, nothing moves.
-  TYN::GetPrintBuffer().Clear();
+  // Paused: no countdown, no text, nothing moves, not even a fighter with a
+  // speed. Looked at after each frame: two flips of the parity would cancel.
+  Entity(0).speed = 5;
+  const SpaceObject before = Entity(0);
   const uint8_t parity = g_Game.frameParity;
-  g_Game.UpdatePaused();
-  EXPECT_EQ(std::string(TYN::GetPrintBuffer().GetStr()), "");
-  EXPECT_EQ(g_Game.frameParity, parity);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("paused frame " + std::to_string(frame));
+    TYN::GetPrintBuffer().Clear();
+    g_Game.UpdatePaused();
+    EXPECT_EQ(std::string(TYN::GetPrintBuffer().GetStr()), "");
+    EXPECT_EQ(g_InputLayer.pauseCountdown, 0);
+    EXPECT_EQ(g_Game.frameParity, parity);
+    EXPECT_FLOAT_EQ(Entity(0).position.x.Value(), before.position.x.Value());
+    EXPECT_FLOAT_EQ(Entity(0).position.y.Value(), before.position.y.Value());
+    EXPECT_FLOAT_EQ(Entity(0).position.z.Value(), before.position.z.Value());
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -167,16 +186,22 @@
 {
   struct Case {
     const char* what;
-    bool paused;
-  };
-  for (const Case& c : {Case{"playing", false}, Case{"paused", true}}) {
+    int32_t state;
+    // Different in each case: a world position left by the case before fails.
+    Vector3 fighter;
+    Vector3 camera;
+  };
+  const Case cases[] = {
+      {"playing", kStatePlaying, Vector3(10, 20, 30), Vector3(3, -4, 5)},
+      {"paused", kStatePaused, Vector3(40, 50, 60), Vector3(6, -7, 8)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MoveEntity(0, Vector3(10, 20, 30));
+    MoveEntity(0, c.fighter);
     Entity(0).speed = 0;
-    TYN::SetCameraPosition(1, 3, -4, 5);
+    TYN::SetCameraPosition(1, c.camera.x, c.camera.y, c.camera.z);
     const uint8_t parity = g_Game.frameParity;
-    if (c.paused) g_Game.UpdatePaused();
-    else g_Game.UpdatePlaying();
+    RunFrame(c.state);
     const Vector3 offset = g_Game.cameraLocalOffset;
     EXPECT_FLOAT_EQ(g_Game.cameraWorldPos.x.Value(), Entity(0).position.x.Value() + offset.x);
     EXPECT_FLOAT_EQ(g_Game.cameraWorldPos.y.Value(), Entity(0).position.y.Value() + offset.y);
@@ -184,23 +209,52 @@
     EXPECT_FLOAT_EQ(TYN::GetCameraX(1), offset.x);
     EXPECT_FLOAT_EQ(TYN::GetCameraY(1), offset.y);
     EXPECT_FLOAT_EQ(TYN::GetCameraZ(1), offset.z);
-    EXPECT_EQ(g_Game.frameParity, c.paused ? parity : uint8_t(1 - parity));
+    EXPECT_EQ(g_Game.frameParity, c.state == kStatePaused ? parity : uint8_t(1 - parity));
   }
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Frames, PausedFlashesFaceTheCamera)
 {
+  // Two flashes, the second one's object turned away beforehand.
   MakeObject(40, Vector3(0, 0, 10));
-  Flash flash;
-  flash.objectId = 40;
-  g_Game.flashes.items = {flash};
+  MakeObject(41, Vector3(5, 0, 20), Vector3(0, 90, 0));
+  Flash first;
+  first.objectId = 40;
+  Flash second;
+  second.objectId = 41;
+  g_Game.flashes.items = {first, second};
   TYN::SetCameraRotation(1, 10, 20, 0);
-  g_Game.state = kStatePaused;
-  g_Game.UpdatePaused();
-  EXPECT_NEAR(TYN::GetObjectAngleX(40), 10, 1e-3f);
-  EXPECT_NEAR(TYN::GetObjectAngleY(40), 20, 1e-3f);
-  EXPECT_NEAR(TYN::GetObjectAngleZ(40), 0, 1e-3f);
+  RunFrame(kStatePaused);
+  for (uint32_t id : {40u, 41u}) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(TYN::GetObjectAngleX(id), 10, 1e-3f);
+    EXPECT_NEAR(TYN::GetObjectAngleY(id), 20, 1e-3f);
+    EXPECT_NEAR(TYN::GetObjectAngleZ(id), 0, 1e-3f);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The answer false ends the program: given with Escape down, and not without.
+TEST_F(Frames, PlayingAndPausedFramesAnswerFalseWhenEscapeIsDown)
+{
+  struct Case {
+    const char* what;
+    int32_t state;
+    bool escape;
+  };
+  const Case cases[] = {
+      {"playing, no key", kStatePlaying, false},
+      {"playing, Escape held", kStatePlaying, true},
+      {"paused, no key", kStatePaused, false},
+      {"paused, Escape held", kStatePaused, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.escape) TYN::KeyDown(TYN::kKeyEscape);
+    EXPECT_EQ(RunFrame(c.state), !c.escape);
+    TYN::ClearKeyStates();
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
